CleanSubject takes "Re:", "Fw:" and "Fwd:" off a mail subject only when the colon is an ASCII one right behind the word. Some mailers count replies ("Re[2]:", "Re(2):", "Re^2:"), and Japanese subjects often carry a full-width colon or a full-width blank after the mark. Such a mark stays in the item's subject, and so does everything behind it, even a "[予定]". These spellings should be removed like the plain ones, in any mix, together with full-width blanks that follow a removed mark. A subject without a mark should come out as it does today.

CleanSubject walks over the front of a mail subject. It skips bytes up to 32, tries the three literals "Re:", "Fwd:" and "Fw:" and then "[予定]", removes what matched, and goes round again until nothing matches. The remainder goes through sjis::Trim. The loop is sound, and the weakness lies in what counts as a mark. Each literal includes its colon, so the word and an ASCII colon must be adjacent.

That rules out two spellings that real subjects use. Some mailers do not stack "Re:" but keep a count, written as "Re[2]:", "Re(2):" or "Re^2:". Subjects typed or rewritten in a Japanese environment can also have the full-width colon, which is a two-byte character in Shift_JIS and therefore never equals ':'.

The blank skipping has a similar gap. It compares one byte with 32, and the full-width blank starts with a lead byte well above that. When a sender leaves such a blank after a mark, the mark itself goes, but the blank stays and hides whatever follows it.

The effect is larger than one leftover mark, because the loop breaks at the first thing it does not know. Take "Fwd:Re^3:[予定]定例" with a full-width colon after the count. At present "Fwd:" is removed, the next round matches nothing, and the result is "Re^3:[予定]定例", which still holds a schedule mark that the function is meant to remove. Both the mail import and the mail host form take their subject from this function, so the leftover text becomes the item's subject there.

The obvious small step is to add more strings to the marks array. That does not work for the counts, since the number is open-ended, and with three words, three count styles and two colons the list would grow quickly even for a fixed number. I prefer to describe a mark by its parts: a word, an optional count, and a colon of either width. MailMarkLen does this with CountLen and ColonLen, each of which returns the length it recognises, or 0.

A regular expression would also be short to write, but std::regex works on single bytes and knows nothing of Shift_JIS characters, and nothing in the lines I am touching uses one. The hand-written check is safe for a simple reason: the words and counts are ASCII, so the position after each part is always the start of a character. A trail byte that happens to equal '[' or '^' is therefore never examined as the start of a count.

CountLen is strict on purpose. It needs at least one digit, and a bracket or parenthesis must be closed by its own partner, so "Re[]:" and "Re[2):" are not marks. I also leave a bare number such as "Re2:" alone, because it could just as well be a name or a code at the front of a real subject. A count without a colon behind it, as in "Re[2] 会議", is left as it is too, because MailMarkLen requires a colon for every word.

The order of the words does not matter much in the new form. For "Fwd: x" the entry "Fwd" matches and finds its colon. If "Fw" were tried first, the next character would be 'd', which is neither a count nor a colon, and the search would move on to the next word. The comparison still ignores letter case through sjis::EqualsNoCase, now inside StartsWithNoCase, which the schedule mark uses as well. The plain marks are thus accepted exactly as before.

The full-width blank needs some care. If the loop skipped it from the beginning, a subject that has no mark but starts with such a blank would change, and somebody may have typed that blank deliberately as an indent. So BlankLen takes a flag, and CleanSubject sets it only once a mark has been removed. Before that, only the bytes 0 to 32 are skipped, as they are today. A consequence is that a mark standing behind a leading full-width blank remains, which is also the present result.

The first example is "Re[2]: 会議". Under the present lines the third byte is '[' where the literal wants ':', so no mark matches and the subject comes back unchanged. Under the new lines "Re" gives 2, "[2]" gives 3 and the colon gives 1, so 6 bytes are removed. The next round skips the ASCII blank, finds no further mark, and the result is "会議".

The second example is "Re: Re: 会議" with a full-width blank after the first colon. At present the first three bytes go, then the blank stops the loop, and the result is the full-width blank followed by "Re: 会議". With the new lines a mark has already been removed when BlankLen runs again, so the blank is skipped, the second "Re:" is taken, and "会議" remains. The earlier "Fwd:Re^3:[予定]定例" now gives "定例", since each round finds a mark it knows.

The final sjis::Trim stays in place. It removes bytes 0 to 32 at both ends, so a full-width blank at the end of a subject remains as it does now. I do not extend that, because the purpose here is the marks at the front and the gaps they leave. The loop still terminates, because every round that does not break removes at least one mark and the view gets shorter each time.

The signature does not change, so the callers need nothing. Subjects already stored are not touched, because the function only runs on a mail header. The new length helpers return std::size_t, so I include <cstddef> directly and do not rely on another header for it. I also put a short comment above CleanSubject that states the accepted spellings. The comment at the declaration probably names only the plain forms, and it can be brought into line when that header is next open.

Tests should pin each count style with both colons, "Fwd" with a count, and a mix that ends in "[予定]". They should also cover a full-width blank between two marks and after the last one. On the other side they should hold "Re[]:", "Re2:" and "Re[2] 会議" unchanged, along with a subject that starts with a full-width blank and has no mark. A subject that consists of marks alone should give the empty text.

@@ -6,9 +6,33 @@
 #include "core/strutils.h"
 #include "core/textguard.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// True when the text begins with what, ASCII letters in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view what)
+{
+    return text.size() >= what.size() && sjis::EqualsNoCase(text.substr(0, what.size()), what);
+}
+
+// The length of the blanks and control characters in front of the text; with
+// wide, full-width blanks among them count too.
+std::size_t BlankLen(std::string_view text, bool wide)
+{
+    const std::string& wideBlank = SJ(" ");
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) <= 32)
+            ++pos;
+        else if (wide && text.substr(pos, wideBlank.size()) == wideBlank)
+            pos += wideBlank.size();
+        else
+            break;
+    }
+    return pos;
+}
 
 // The day an item travels with: its current occurrence, or for a series
 // that has ended (no occurrence left) the last one it had.
@@ -41,6 +65,53 @@
     out.push_back('"');
     out += text;
     out += "\",";
+}
+
+// The length of the reply count that some mailers put in front of the colon,
+// "[2]", "(2)" or "^2"; 0 when the text does not begin with one.
+std::size_t CountLen(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char open = text.front();
+    if (open != '[' && open != '(' && open != '^')
+        return 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    if (pos == 1)
+        return 0;
+    if (open == '^')
+        return pos;
+    const char close = open == '[' ? ']' : ')';
+    return pos < text.size() && text[pos] == close ? pos + 1 : 0;
+}
+
+// The length of the colon, ASCII or full-width, that the text begins with;
+// 0 for none.
+std::size_t ColonLen(std::string_view text)
+{
+    const std::string& wideColon = SJ(":");
+    if (!text.empty() && text.front() == ':')
+        return 1;
+    return text.substr(0, wideColon.size()) == wideColon ? wideColon.size() : 0;
+}
+
+// The length of the reply or forward mark that the text begins with: the
+// word, a count or none, and the colon; 0 when there is no such mark.
+std::size_t MailMarkLen(std::string_view text)
+{
+    static const std::string_view words[] = { "Re", "Fwd", "Fw" };
+    for (std::string_view word : words) {
+        if (!StartsWithNoCase(text, word))
+            continue;
+        std::size_t len = word.size();
+        len += CountLen(text.substr(len));
+        const std::size_t colon = ColonLen(text.substr(len));
+        if (colon)
+            return len + colon;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,24 +209,24 @@
     return ReadDefinedBlock(copied, origin);
 }
 
+// The reply and forward marks may carry a count ("Re[2]:", "Re(2):", "Re^2:")
+// and a full-width colon.
 std::string CleanSubject(std::string_view subject)
 {
-    static const std::string_view marks[] = { "Re:", "Fwd:", "Fw:" };
     const std::string& scheduleMark = SJ("[予定]");
     std::string_view rest = subject;
+    // Full-width blanks go only behind a mark: a subject without one keeps
+    // those it begins with.
+    bool marked = false;
     for (;;) {
-        while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32)
-            rest.remove_prefix(1);
-        std::size_t taken = 0;
-        for (std::string_view mark : marks)
-            if (rest.size() >= mark.size() && sjis::EqualsNoCase(rest.substr(0, mark.size()), mark))
-                taken = mark.size();
-        if (!taken && rest.size() >= scheduleMark.size() &&
-            sjis::EqualsNoCase(rest.substr(0, scheduleMark.size()), scheduleMark))
+        rest.remove_prefix(BlankLen(rest, marked));
+        std::size_t taken = MailMarkLen(rest);
+        if (!taken && StartsWithNoCase(rest, scheduleMark))
             taken = scheduleMark.size();
         if (!taken)
             break;
         rest.remove_prefix(taken);
+        marked = true;
     }
     return sjis::Trim(rest);
 }
